Several of the DocumentWriter tests need a file with chosen permissions. They spell those permissions out as long unions of fs::perms flags, and they write the file and then set its permissions in two separate steps each time. The same two permission sets come back in more than one test, so it takes a careful read to see that they are the same. Please give these tests one short way to name the two sets, to prepare such a file and to read its permission bits back. What the tests check, and the permissions they check it with, should stay as they are.

Two permission sets matter to these tests: a file that only its owner can read and write, and one that the group can read as well. Today each use outside the readability test, which gives them as octal numbers, builds them from fs::perms flags. The test ReplacementKeepsPermissionsAndFollowsLinksOnlyWhenAsked lists both in its inner loop and then builds the second one again for the shared file. The test that loops over a LinkedDocument lists both once more, and the fresh-process test passes the first set as a long argument. A reader has to compare the flags one by one to see that these are the same two values.

Preparing the file is repeated as well. TempDir::WriteFile takes no permissions, so each place that needs them calls it and then calls fs::permissions on the same path. This pair stands twice in the replacement test, once in the LinkedDocument constructor and once where the old text of the readability test is prepared. If a new case forgot the second call, the file would keep whatever the umask gave it, and the case would quietly test something else.

I name the two sets OwnerOnly and GroupReadable in the anonymous namespace at the top, next to listFolder, and define the second as the first plus group_read. That states how they relate, and the loops shrink to a list of two names. I also add writeFile, which takes the content and the permissions together, and permissionsOf, which holds the status call with its mask that the replacement test writes out twice. All three serve the same thing, which is preparing and checking a file whose permissions matter.

Another way is to use octal numbers throughout, since the readability test already converts c.kept to fs::perms. That would be shorter still, but LinkedDocument takes fs::perms, and the loops would then need conversions in places that have none now. I keep fs::perms as the type of the helpers and leave the one conversion of c.kept where it is, inside the call to writeFile. I also don't extend TempDir::WriteFile with a permissions parameter, because that is shared support code and the need I can point to is in these tests.

The values can be checked by hand. owner_read | owner_write is 0400 | 0200, so 0600, and with group_read it becomes 0640. In the linked-document loop the trace text ends in std::to_string of the permissions, which gives 384 for the first set and 416 for the second. With OwnerOnly and GroupReadable in the list the loop visits the same two values in the same order, so the trace still ends in 384 and then 416.

For the shared file, the present lines write "old" to real/shared.txt, set it to 0640 through the local userChosen, and after the write through the link compare the masked status with userChosen. Under the new lines, writeFile does the same two steps with GroupReadable and permissionsOf returns the same masked value, so the comparison is still 0640 against 0640. The local userChosen in that half has no further use and goes. The loop variable of the same name stays, because there the value really varies.

The order inside writeFile matters: the content comes first and the permissions second, as at each present call site. LinkedDocument still sets the permissions before it makes the link and ages the target, so the file it hands to the tests is prepared in the same order. permissionsOf uses fs::status, which follows links. Both paths given to it name the files directly, plain.txt and real/shared.txt, so it sees what the present expressions see. I say in its comment that links are followed, so that nobody later takes it for a check on the link itself.

No new test is needed, since only the preparation and the reading back change shape. What has to hold is that every expectation survives with its strength intact: both permission sets for Standard and Bulk in the replacement test, exact equality rather than a subset check, and the private file in the fresh-process test. The constants can be constexpr because the operators on fs::perms are, and the file already includes the filesystem header, so no new include is required.

@@ -40,6 +40,23 @@
         entries.insert(entry.path());
     return entries;
 }
+
+// The permissions a user gives a document: private, or readable by the group too.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms GroupReadable = OwnerOnly | fs::perms::group_read;
+
+// Writes the file, then gives it exactly these permissions, whatever the umask.
+void writeFile(const fs::path& file, const std::string& content, fs::perms permissions)
+{
+    TempDir::WriteFile(file, content);
+    fs::permissions(file, permissions);
+}
+
+// The permission bits of the file, links followed.
+fs::perms permissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
 } // namespace
 
 TEST(DocumentWriter, WritesSortedPrettyJsonWithoutFinalLineBreak)
@@ -101,25 +118,21 @@
     TempDir temp;
     // A document made private stays private, whether written one by one or by the thousand.
     for (const auto& options : {DocumentWriter::Standard, DocumentWriter::Bulk}) {
-        for (const fs::perms userChosen : {fs::perms::owner_read | fs::perms::owner_write,
-                                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
-            TempDir::WriteFile(temp / "plain.txt", "old");
-            fs::permissions(temp / "plain.txt", userChosen);
+        for (const fs::perms userChosen : {OwnerOnly, GroupReadable}) {
+            writeFile(temp / "plain.txt", "old", userChosen);
             ASSERT_TRUE(DocumentWriter::WriteText(temp / "plain.txt", "new", options));
             EXPECT_EQ(TempDir::ReadFile(temp / "plain.txt"), "new");
-            EXPECT_EQ(fs::status(temp / "plain.txt").permissions() & fs::perms::all, userChosen);
+            EXPECT_EQ(permissionsOf(temp / "plain.txt"), userChosen);
         }
     }
 
     // A shared desktop file kept elsewhere through a link stays a link.
-    const fs::perms userChosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    TempDir::WriteFile(temp / "real/shared.txt", "old");
-    fs::permissions(temp / "real/shared.txt", userChosen);
+    writeFile(temp / "real/shared.txt", "old", GroupReadable);
     fs::create_symlink(temp / "real/shared.txt", temp / "shared.txt");
     ASSERT_TRUE(DocumentWriter::WriteText(temp / "shared.txt", "new\ntext", DocumentWriter::UserFile));
     EXPECT_TRUE(fs::is_symlink(temp / "shared.txt"));
     EXPECT_EQ(TempDir::ReadFile(temp / "real/shared.txt"), "new\ntext");
-    EXPECT_EQ(fs::status(temp / "real/shared.txt").permissions() & fs::perms::all, userChosen);
+    EXPECT_EQ(permissionsOf(temp / "real/shared.txt"), GroupReadable);
     EXPECT_EQ(listFolder(temp / "real").size(), 1u);
 }
 
@@ -281,8 +294,7 @@
     LinkedDocument(const fs::path& project, const std::string& text, fs::perms permissions)
         : entry(project / "entities/sun.json"), target(project / "linked/sun.json")
     {
-        TempDir::WriteFile(target, text);
-        fs::permissions(target, permissions);
+        writeFile(target, text, permissions);
         fs::create_directories(entry.parent_path());
         fs::create_symlink("../linked/sun.json", entry);
         FileIdentity::Age(target);
@@ -317,9 +329,7 @@
 {
     for (const auto& options : {DocumentWriter::Standard, DocumentWriter::Bulk}) {
         for (const bool stamped : {false, true}) {
-            for (const fs::perms permissions :
-                 {fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+            for (const fs::perms permissions : {OwnerOnly, GroupReadable}) {
                 SCOPED_TRACE(std::string(options.flush ? "" : "bulk, ") + (stamped ? "stamped, " : "") +
                              std::to_string(static_cast<unsigned>(permissions)));
                 TempDir project;
@@ -362,7 +372,7 @@
     RunInFreshProcess([] {
         using Kind = TracedFileCalls::Kind;
         TempDir project;
-        const LinkedDocument linked(project.Path(), "kept", fs::perms::owner_read | fs::perms::owner_write);
+        const LinkedDocument linked(project.Path(), "kept", OwnerOnly);
         const FileIdentity before = FileIdentity::Of(linked.target);
         Corvantis::Platform::FileStamp stamp = linked.Read();
         ASSERT_TRUE(stamp.Known());
@@ -408,8 +418,7 @@
             TempDir temp;
             const fs::path document = temp / "doc.json";
             const fs::path old = c.throughLink ? temp / "kept/doc.json" : document;
-            TempDir::WriteFile(old, "old text");
-            fs::permissions(old, static_cast<fs::perms>(c.kept));
+            writeFile(old, "old text", static_cast<fs::perms>(c.kept));
             if (c.throughLink)
                 fs::create_symlink(old, document);
             // A followed link's file is replaced beside itself; anything else in the
